Deleting a project writes back the record as it was loaded before the scanner removed its folder. Changes stored meanwhile, such as a new name from a sync, are overwritten, and a record removed meanwhile reappears. Deletion should mark the record as it currently stands.

deleteFromPhone receives its records by value and, inside store->write, copies each one, calls setIsDeleted(true) and puts the copy. StoreWriter::put writes the whole row, not just the deleted flag, so every other field of the store's row falls back to the value it had when records was loaded. For a deletion that includes the scanner, the folders go first through ProjectDownloader::deleteProjects, which is awaited. A sync can probably change the same rows during that wait. The cause is that the write trusts a snapshot instead of the store.

I want the lambda to read the rows again inside the transaction and set the flag on what it finds. Reloading in the caller after the scanner has answered would also narrow the gap, but the safety would then depend on each caller remembering it. Reading through writer.reader() keeps the read and the put in one transaction. I match on projectId together with userPhone, because the id alone may belong to another account's record. The phone comes from the loaded record, so a change of login during the wait does not redirect the deletion.

Suppose a record is loaded with the name "Hall" and a sync stores "Hall B" while the scanner works. The present lines leave a row named "Hall" with isDeleted true, whereas the new ones leave "Hall B" with isDeleted true. If the row has been removed in the meantime, put inserts it again today, because it inserts when no record has that primary key. With the fresh query the inner loop has no rows, so nothing is put and the write still succeeds.

A query that fails returns its error from the lambda, so it reaches the same !written branch as a failed put. The cloud deletion should still be queued for a record that has gone from the phone, since the user asked for that project to be deleted, and the comment above the operations should say so. A test should change the stored name during the scanner's deletion and expect the new name with the flag set. A second one should remove the row at that point and expect it to stay absent.

@@ -290,12 +290,19 @@
                                                ProjectCompletion completion) {
   const auto store = deps.store();
   if (!store) co_return;
-  // The loop marks copies, so records itself stays unmarked; only its ids are used further down.
-  // The first put that fails ends the loop, and its error is the lambda's result.
+  // Marks the records as they are now: a sync may have changed or removed them while the scanner
+  // deleted their folders. The phone is matched too, as the id alone could match another
+  // account's record. The first query or put that fails ends the loop with its error.
   const auto written = store->write([&records](StoreWriter& writer) -> StoreResult<void> {
-    for (Project project : records) {
-      project.setIsDeleted(true);
-      if (auto put = writer.put(project); !put) return put;
+    for (const Project& record : records) {
+      auto found = writer.reader().query<Project>(
+          {StoreFilter{QStringLiteral("projectId"), FilterOp::equal, record.projectId()},
+           StoreFilter{QStringLiteral("userPhone"), FilterOp::equal, record.userPhone()}});
+      if (!found) return tl::unexpected(found.error());
+      for (Project& project : *found) {
+        project.setIsDeleted(true);
+        if (auto put = writer.put(project); !put) return put;
+      }
     }
     return {};
   });
@@ -306,8 +313,9 @@
         projectTexts::text("operationFailed", QStringLiteral("Operation failed!")));
     co_return;
   }
-  // Built only after the write succeeded, so a failed write queues no cloud deletion. The
-  // operations share one UTC time.
+  // Built only after the write succeeded, so a failed write queues no cloud deletion. A record
+  // that had already gone from the store still gets its operation. The operations share one UTC
+  // time.
   std::vector<ProjectSyncOperation> operations;
   QStringList forms;
   const QDateTime now = QDateTime::currentDateTimeUtc();
